Judging a wave file currently loads the entire file into memory, including all the sound samples, although only the chunk headers, the format fields and the file's size are needed for the answer. For a long recording that costs a hundred megabytes or more, just to learn its length before playing it or during a health check. Checking an ordinary file on disk should take a small amount of memory that does not grow with the length of the sound. The verdicts, durations and messages should stay as they are, both for files and for bytes already in memory.

At present inspectWaveFile opens the file, calls readAll, closes it and passes the resulting QByteArray to checkWave. The whole walk is written against that array: the RIFF test, the chunk header, the format fields and the length of the sound are all taken from bytes. The design is simple, but the memory it needs is set by the length of the recording and not by what the check looks at.

What the check looks at is very little. It needs the first 12 bytes, then 8 bytes for each chunk header, then 16 bytes of the "fmt " body. For the "data" chunk it computes std::min(declared, available), where available comes from bytes.size(). The samples themselves are never examined. They are loaded only because the size of the array stands in for the size of the file.

The cost is easy to work out. At 44100 Hz, stereo, 16-bit, the byte rate is 176400, so ten minutes of sound is 105,840,000 bytes. All of that is read and held in one allocation just to conclude that the duration is 600000 ms. Both the wave player and the health check go through inspectWaveFile, so the price is paid before a play and again when sound files are checked.

The natural remedy is to let the walk work on a QIODevice and seek from one chunk header to the next. QFile is already such a device, and QBuffer presents an in-memory QByteArray in the same way. One function, walkChunks, can then serve both entry points. checkWave has to keep its signature, because the tests pass it bytes directly, so it becomes a thin wrapper that puts the bytes in a QBuffer and starts the same walk.

I consider reading just a fixed prefix of the file and keeping checkWave as it is, but that does not hold up. Other chunks can stand before "data", and their size has no useful upper limit, so any prefix could be too short for some valid file. The duration would also go wrong, because the available length would be measured against the prefix instead of the file. A second walker for files beside the present one would avoid QBuffer, but then two copies of the same rules could drift apart.

All positioned reads go through a small helper, readAt, which seeks and then reads up to a given number of bytes. It returns a shorter array when the device ends early and an empty one when the seek fails. This matters because le16 and le32 index without checking, so the walk must test the size of each result before decoding it. The RIFF test therefore checks riff.size() < 12 first, just as the present line checks bytes.size() < 12.

The loop condition keeps its meaning, with device.size() in place of bytes.size(). There is one new situation, though: with an array, a position below the size guarantees that the byte is there, whereas a file can shrink or a read can fail after the size has been taken. If the 8-byte header comes back short, the walk stops, exactly as it does for a tail too short to hold a header. The ordinary messages after the loop then apply, and nothing is indexed out of range.

For the format chunk, the present condition is declared < 16 || available < 16. I read 16 bytes at body and test format.size() < 16 in place of the second half. If 16 bytes are available the read delivers them, and if fewer are available the array is short, so the two conditions agree for a readable file. The field offsets become 0, 2, 4, 8 and 14 within format, which match the offsets named in the comment above the check.

Take a plain two-second file of 352844 bytes, with a 16-byte "fmt " body at offset 20 and the "data" header at offset 36. Today the array holds all 352844 bytes, available for the data chunk is 352844 minus 44, that is 352800, and the duration is 352800 * 1000 / 176400, or 2000 ms. With the new walk the requests are for 12, 8, 16 and 8 bytes, size - body is again 352800, and the duration is again 2000 ms. If the data chunk declares 0xFFFFFFFF because the writer never patched it, std::min still chooses 352800 in both versions.

A damaged file behaves the same way. If a file ends at 30 bytes and its "fmt " chunk at offset 12 declares 16, the body starts at 20 and only 10 bytes remain. Now available is 10 and the file is refused as having broken format information. In the new walk format.size() is 10, so the same message is returned.

Seeking rules out one kind of path that readAll can handle: a sequential device such as a named pipe, which has no usable size and cannot be repositioned. QFile reports this through isSequential, so in that case I keep reading everything and hand the bytes to checkWave. That keeps today's result for such a path, at today's memory cost, which is acceptable because it is a rare input. In both branches the file is closed before the function returns.

There is one trade-off to accept knowingly. Since the samples are no longer read, a disk error in the middle of the sound no longer shortens the measured duration; the duration follows the file size instead. I think this is right for a header check, because playback has to cope with read errors anyway. QFile probably also buffers a block beyond the few bytes requested, but that amount is fixed and does not depend on the length of the sound. Positions become qint64, so on a 32-bit build the walk is not tied to the largest array that fits in memory.

The existing tests of checkWave and inspectWaveFile should pass unchanged, and they now exercise the same walk through two kinds of device. A useful addition would write one set of bytes to a file and compare every field from inspectWaveFile with those from checkWave, including a file with an extra chunk before "data", one cut off inside "fmt " and one whose data chunk claims too much. A sparse file with a very large data chunk would show that the length is still found without loading it. The comment at the top also has to change, because it says that the file is read whole.

@@ -1,16 +1,19 @@
 /*
- * Reads a wave file whole and walks its RIFF chunks to judge whether it can be played and how long
- * it lasts. inspectWaveFile checks in turn that the path exists, is not a folder and opens, then
- * reads every byte and hands them to checkWave. checkWave checks the 12-byte RIFF/WAVE header,
- * then steps from chunk to chunk from offset 12: it takes the format fields from "fmt " and stops
- * at the first "data" chunk, whose length divided by the byte rate gives the duration. Every
- * failure gives a WaveCheck with ok false and a message naming the file.
+ * Walks the RIFF chunks of a wave file to judge whether it can be played and how long it lasts,
+ * without loading the sound itself. inspectWaveFile checks in turn that the path exists, is not a
+ * folder and opens, then hands the open file to walkChunks; checkWave does the same with bytes
+ * already in memory. walkChunks checks the 12-byte RIFF/WAVE header, then seeks from chunk to
+ * chunk from offset 12: it takes the format fields from "fmt " and stops at the first "data"
+ * chunk, whose length divided by the byte rate gives the duration. Every failure gives a
+ * WaveCheck with ok false and a message naming the file.
  */
 #include "result/WaveFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <algorithm>
 
 namespace {
@@ -41,36 +44,49 @@
     return check;
 }
 
-} // namespace
+// Reads up to `length` bytes from `offset`. The result is shorter when the device ends first and
+// empty when the seek fails, so callers check its size before they index into it.
+QByteArray readAt(QIODevice& device, qint64 offset, qint64 length) {
+    return device.seek(offset) ? device.read(length) : QByteArray();
+}
 
-WaveCheck checkWave(const QByteArray& bytes, const QString& path) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+// The walk behind checkWave and inspectWaveFile. The device must be open for reading and allow
+// seeking; only the headers and the format fields are read from it.
+WaveCheck walkChunks(QIODevice& device, const QString& path) {
+    const QByteArray riff = readAt(device, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         return failed(
             QStringLiteral("音声ファイル「%1」は WAVE 形式ではありません。").arg(shown(path)));
     }
     WaveCheck check;
     bool haveFormat = false;
     qint64 byteRate = 0;
-    qsizetype at = 12;
-    // The 8-byte chunk header must lie inside the buffer before its id and length are read; a
+    const qint64 size = device.size();
+    qint64 at = 12;
+    // The 8-byte chunk header must lie inside the device before its id and length are read; a
     // shorter tail ends the walk.
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 declared = le32(bytes, at + 4);
-        const qsizetype body = at + 8;
-        const qint64 available = bytes.size() - body;
+    while (at + 8 <= size) {
+        const QByteArray header = readAt(device, at, 8);
+        // The size does not promise the bytes: a read can fail, or the file can shrink meanwhile.
+        if (header.size() < 8) {
+            break;
+        }
+        const QByteArray id = header.left(4);
+        const qint64 declared = le32(header, 4);
+        const qint64 body = at + 8;
         if (id == "fmt ") {
-            // The reads below reach offset 15 of the body (format tag 0, channels 2, rate 4, byte
+            // The fields below reach offset 15 of the body (format tag 0, channels 2, rate 4, byte
             // rate 8, bits 14), so both the declared and the real size must cover 16 bytes.
-            if (declared < 16 || available < 16) {
+            const QByteArray format = readAt(device, body, 16);
+            if (declared < 16 || format.size() < 16) {
                 return failed(QStringLiteral("音声ファイル「%1」の形式情報（fmt）が壊れています。")
                                   .arg(shown(path)));
             }
-            check.formatTag = le16(bytes, body);
-            check.channels = le16(bytes, body + 2);
-            check.sampleRate = static_cast<int>(le32(bytes, body + 4));
-            byteRate = le32(bytes, body + 8);
-            check.bitsPerSample = le16(bytes, body + 14);
+            check.formatTag = le16(format, 0);
+            check.channels = le16(format, 2);
+            check.sampleRate = static_cast<int>(le32(format, 4));
+            byteRate = le32(format, 8);
+            check.bitsPerSample = le16(format, 14);
             // A zero byte rate would divide by zero when the duration is worked out.
             if (check.channels == 0 || check.sampleRate == 0 || byteRate == 0) {
                 return failed(QStringLiteral("音声ファイル「%1」の形式情報（fmt）が壊れています。")
@@ -85,7 +101,8 @@
                     QStringLiteral("音声ファイル「%1」の形式情報（fmt）がデータより後にあります。")
                         .arg(shown(path)));
             }
-            const qint64 dataBytes = std::min(declared, available);
+            // The sizes alone give the length; the samples stay unread.
+            const qint64 dataBytes = std::min(declared, size - body);
             // E.g. 44100 Hz stereo 16-bit has a byte rate of 176400; 352800 data bytes give 2000
             // ms.
             check.durationMs = dataBytes * 1000 / byteRate;
@@ -103,6 +120,15 @@
         QStringLiteral("音声ファイル「%1」に音のデータ（data）がありません。").arg(shown(path)));
 }
 
+} // namespace
+
+WaveCheck checkWave(const QByteArray& bytes, const QString& path) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return walkChunks(buffer, path);
+}
+
 WaveCheck inspectWaveFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
@@ -117,7 +143,9 @@
         return failed(QStringLiteral("音声ファイル「%1」を読めません（%2）。")
                           .arg(shown(path), file.errorString()));
     }
-    const QByteArray bytes = file.readAll();
+    // A sequential device, such as a named pipe, cannot seek, so its bytes are read whole first.
+    const WaveCheck check =
+        file.isSequential() ? checkWave(file.readAll(), path) : walkChunks(file, path);
     file.close();
-    return checkWave(bytes, path);
+    return check;
 }
